The screenshot tests count the removals of the temporary phone file by the start of its name. A removal that names a different tavrel file therefore counts as correct, and a capture that failed could leave its own file on the phone without a test noticing. Please make the screenshot tests confirm that the file removed is the file captured, on the same device: after success, failure, a hanging removal and two screenshots at once. Also cover a screenshot taken after a failed one, and show that another tavrel file in the phone's temporary folder survives.

The clean-up checks in the screenshot tests rest mostly on `removals()`, which returns `shellCallsStartingWith` for the prefix `rm -f '/data/local/tmp/tavrel-`. The comment above it says that the random part of the name is left open. That is enough to count removals, but the random part is the only thing that tells one screenshot's phone file from another's. The count therefore says that some tavrel file was to be removed, and not which one.

A concrete input shows the gap. Suppose a capture writes to `/data/local/tmp/tavrel-11111111-1111-1111-1111-111111111111.jpeg` and the removal command is `rm -f` with the same path, except that the first group is `22222222`. Under the present lines `removals()` returns 1, because both names share the prefix, and `EXPECT_EQ(removals(), 1)` passes. The captured file would still be on the phone.

Some tests would notice this in another way, because they also call `phoneTmpEmpty()`. The failed-capture test has no such check next to its count. Even with one, a capture that fails probably writes no file, so an empty folder would prove little there. The name in the removal command is the better evidence, because `calls.log` holds it whatever the phone did with the command.

So I want the tests to read the path out of the commands. A helper in the fixture, `filesNamedBy`, goes through `calls()`, picks the shell runs whose command line begins with a given tool and option, and returns the quoted path of each in call order. `capturedFiles()` uses it for `snapshot_display -f ` and `removedFiles()` for `rm -f `. With the two paths from my example, the lists hold the `11111111` and the `22222222` name, and comparing them fails as it should.

The helper also compares the first three arguments with `-t`, the fake target and `shell`. `shellCallsStartingWith` only compares the third argument with `shell` and leaves the first two open, so a removal sent to another device would be counted as well. With the stricter selection such a command is missing from `removedFiles()`, and the comparison with the captured files fails.

A command that starts with the right tool but names no well-formed screenshot path needs care. If the helper skipped it, a malformed removal would vanish from the list without a trace. If it only appended an empty string, a malformed capture and a malformed removal would compare equal. I therefore let the helper record a failure with the command line in the message, and still append the empty capture group so that the list length stays honest.

I considered giving `removals()` a path parameter instead. That would need the captured path at every call, and the tests with a failing, undecodable or hanging step do not extract it today. It would also lose the plain count, which is still useful because a wrong number of removals is a different fault from a wrong name. I keep `removals()` as it is and put the comparison beside it.

In the successful case the test already holds the captured path in `match.captured(1)` and compares it with the path that is pulled. I check `capturedFiles()` against that same value, which ties the helper to the regular expression already used there, and then compare `removedFiles()` with it. After that, all three calls are known to concern one file.

The undecodable image needs a different expectation, since the present comment explains that two removals happen: one after the pull and one on the failure path. There `capturedFiles()` has one element, and `removedFiles()` must hold that element twice. A direct comparison of the two lists would be wrong, so I spell out the pair. In the hanging case there is one capture and one removal command, and the logged command must name the captured file even though its run is ended early.

For two screenshots at once, the order of the calls is not fixed, because the runs can overlap. The test already collects the pulled paths in the set `phoneFiles`, so I turn that into a list, sort all three lists and compare them. This catches a mix-up in which one screenshot removes the other's file twice, which a count of distinct pulled files does not detect. I also check that the phone folder is empty after both have finished.

A separate case is worth having for a screenshot that follows a failed one. `HDCService` keeps no state between calls, so a failure must not affect the next use, and the second capture must get a new name. The test sets `snapshot-fail`, expects an error, deletes the switch file and takes a screenshot of 64 by 48. A switch can consist of its file's presence alone, so I expect deleting the file to restore the phone. The calls run one after the other here, so the removed files must equal the captured ones in order.

The last case guards against removing too much. I place a file in the phone folder whose name has the full screenshot form, with a UUID of zeros, as if another run of the program had left it or were still using it. After one successful and one failed screenshot, the folder must list exactly that file, and its content must still be `other`. A clean-up that matched by prefix would delete it. An exact removal leaves it in place and still clears the service's own files.

These expectations concern only the tests, and `HDCService` needs no change for them. The one assumption I rely on is that the removal quotes its path directly after `rm -f `. The existing prefix already includes the opening quote, so that much is settled. I do not require anything after the closing quote for a removal, because the tests do not otherwise depend on the rest of that command line.

I also leave the error texts of the service alone, including the one for a failed capture, whose file name is random. The test could look for the captured path inside that message, but that would pin the phone tool's wording and not the clean-up. Reading the names from the logged commands covers what matters here: the file that a screenshot creates on the phone is the file that it asks the phone to remove.

@@ -26,6 +26,29 @@
     // The opening quote belongs to the prefix because the path is shell-quoted; the random part of
     // the name is left open.
     int removals() const { return shellCallsStartingWith(QStringLiteral("rm -f '/data/local/tmp/tavrel-")); }
+
+    // The phone files that the captures and the removals name, in the order of the calls. Unlike
+    // the count above, they tell whether a removal concerns the file that was captured.
+    QStringList capturedFiles() const { return filesNamedBy(QStringLiteral("snapshot_display -f ")); }
+    QStringList removedFiles() const { return filesNamedBy(QStringLiteral("rm -f ")); }
+
+private:
+    // Only shell runs on the fake phone count, so a command sent to another device is missing
+    // from the list. A command without a proper screenshot path fails the test at once.
+    QStringList filesNamedBy(const QString& command) const {
+        const QStringList shellRun{QStringLiteral("-t"), fakeTarget, QStringLiteral("shell")};
+        const QRegularExpression quotedFile(QStringLiteral(
+            "^'(/data/local/tmp/tavrel-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.jpeg)'"));
+        QStringList files;
+        for (const QStringList& call : calls()) {
+            const QString line = call.value(3);
+            if (call.mid(0, 3) != shellRun || !line.startsWith(command)) continue;
+            const auto match = quotedFile.match(line.mid(command.size()));
+            if (!match.hasMatch()) ADD_FAILURE() << "no screenshot file in: " << line.toStdString();
+            files.append(match.captured(1));
+        }
+        return files;
+    }
 };
 
 TEST_F(HDCScreenshotTest, CapturesPullsRemovesAndDecodes) {
@@ -52,6 +75,9 @@
     EXPECT_EQ(log[1].mid(0, 5), (QStringList{QStringLiteral("-t"), fakeTarget, QStringLiteral("file"),
                                              QStringLiteral("recv"), match.captured(1)}));
     EXPECT_TRUE(log[1].value(5).contains(QStringLiteral("/tavrel-image-"))) << log[1].value(5).toStdString();
+    // The removal must name the very file that was captured and pulled.
+    EXPECT_EQ(capturedFiles(), QStringList{match.captured(1)});
+    EXPECT_EQ(removedFiles(), QStringList{match.captured(1)});
     EXPECT_TRUE(sink.contains(QStringLiteral("截图成功，设备：FAKE0001")));
 }
 
@@ -65,6 +91,27 @@
     // The removal runs although the capture failed, and only once, as no pull came before it.
     EXPECT_EQ(removals(), 1);
     EXPECT_TRUE(sink.contains(QStringLiteral("截图失败，设备：FAKE0001，错误：") + error));
+    // The names are compared as well, because a failed capture may leave no file whose absence
+    // could be checked.
+    EXPECT_EQ(capturedFiles().size(), 1);
+    EXPECT_EQ(removedFiles(), capturedFiles());
+    EXPECT_TRUE(phoneTmpEmpty());
+}
+
+TEST_F(HDCScreenshotTest, ScreenshotAfterAFailedOneUsesANewFile) {
+    const HDCService hdc = service();
+    setSwitch(QStringLiteral("snapshot-fail"));
+    EXPECT_FALSE(lumoErrorOf(hdc.screenshot(fakeTarget)).isEmpty());
+    // The switch works by the presence of its file, so the phone is sound again without it.
+    ASSERT_TRUE(QFile::remove(state_.filePath(QStringLiteral("switches/snapshot-fail"))));
+    EXPECT_EQ(await(hdc.screenshot(fakeTarget)).size(), QSize(64, 48));
+
+    const QStringList captured = capturedFiles();
+    ASSERT_EQ(captured.size(), 2);
+    EXPECT_NE(captured[0], captured[1]);
+    // One screenshot ends before the other starts, so the order is the same in both lists.
+    EXPECT_EQ(removedFiles(), captured);
+    EXPECT_TRUE(phoneTmpEmpty());
 }
 
 TEST_F(HDCScreenshotTest, PulledFileThatIsNoImageIsRefused) {
@@ -78,6 +125,10 @@
         log::CaptureSink sink;
         EXPECT_EQ(lumoErrorOf(service().screenshot(fakeTarget)), QStringLiteral("设备返回的截图不是有效图片"));
         EXPECT_EQ(removals(), 2);  // once after the pull, once more on the failure path
+        const QStringList captured = capturedFiles();
+        ASSERT_EQ(captured.size(), 1);
+        // Both removals concern the one file of this screenshot.
+        EXPECT_EQ(removedFiles(), (QStringList{captured[0], captured[0]}));
         EXPECT_TRUE(phoneTmpEmpty());
         EXPECT_TRUE(sink.contains(QStringLiteral("截图失败，设备：FAKE0001，错误：设备返回的截图不是有效图片")));
     }
@@ -97,6 +148,9 @@
     // Ten seconds lies between the removal's limit of 2 and the general limit of 20, so a pass
     // means that the removal was ended by its own limit.
     EXPECT_LT(clock.elapsed(), 10000);
+    // The call is logged although it hangs, so the file that it was to remove is known.
+    EXPECT_EQ(capturedFiles().size(), 1);
+    EXPECT_EQ(removedFiles(), capturedFiles());
     EXPECT_EQ(removals(), 1);
 }
 
@@ -119,6 +173,33 @@
     }
     EXPECT_EQ(phoneFiles.size(), 2);
     EXPECT_EQ(localFolders.size(), 2);
+    // The calls of the two can come in any order, so the names are sorted before they are
+    // compared. Each file must be captured, pulled and removed once.
+    QStringList pulled = phoneFiles.values(), captured = capturedFiles(), removed = removedFiles();
+    pulled.sort();
+    captured.sort();
+    removed.sort();
+    EXPECT_EQ(captured, pulled);
+    EXPECT_EQ(removed, pulled);
+    EXPECT_TRUE(phoneTmpEmpty());
+}
+
+TEST_F(HDCScreenshotTest, AnotherScreenshotFileOnThePhoneIsLeftAlone) {
+    // The name has the full form of a screenshot file, as if another run of the program had made
+    // it, so a removal by prefix would take it too.
+    const QString name = QStringLiteral("tavrel-00000000-0000-0000-0000-000000000000.jpeg");
+    const QString folder = phonePath(QStringLiteral("/data/local/tmp"));
+    const QString other = folder + QLatin1Char('/') + name;
+    writeFile(other, "other");
+
+    const HDCService hdc = service();
+    EXPECT_FALSE(await(hdc.screenshot(fakeTarget)).isNull());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    // The failure path has its own removal, which must be as exact.
+    setSwitch(QStringLiteral("snapshot-fail"));
+    EXPECT_FALSE(lumoErrorOf(hdc.screenshot(fakeTarget)).isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
+    EXPECT_EQ(readFile(other), QByteArray("other"));
 }
 
 // The prefix must open the reply in exactly this case, and one line feed must end it. Only that
